Remove repeated logic from the effect source parser. Sampler blocks and pass bodies each spell out how a "key = value;" entry is read. The sampler block tests its filter and address keys twice, first to recognise a key and again to decide which states it sets, so a new key is easy to add in one place and forget in the other. The check for names declared twice is also written out separately for parameters, stages, techniques and passes. Each of these rules should be stated once. Accepted input, parsed results and error messages must stay exactly as they are.

The sampler block and the pass body both consist of "key = value;" entries, and both loops read an entry by hand. Each checks that the current token is a Word, lowers its text into `key`, declares `value`, and then runs the chain `Advance`, `Expect("=")`, `Value`, `Expect(";")`. The two copies differ only in the message for a token that is not a Word, which is "expected a sampler state" in one and "expected a render state" in the other. If the entry syntax ever changes, both copies have to change together, and nothing enforces that.

The interpretation of a sampler key is the more awkward part. An outer condition lists `filter`, `minfilter`, `magfilter` and `mipfilter` to decide that the value is a filter, and then three inner conditions test the same key again to decide which states to set. The address keys repeat this shape with four names and three inner tests. A key added to the outer condition but not to an inner one would be accepted and would silently set nothing, which is a mistake that neither the compiler nor the parser reports.

What those conditions really express is a relation between key names and sampler states, so I want it as data. The render states already have a table, as the `colorwriteenable` row shows, with a name, a state code and a way to read the value. A similar `kSamplerKeys` table next to it fits the style of the code, and a reader who knows one table can read the other.

The complication is that `filter` sets two states and `address` sets three. I could give each row a small array of states with a count, or a bit mask, but both need extra code to unpack. It is simpler to let a name occur in several rows, one for each state it sets. The loop then visits all the rows instead of stopping at the first match, and the combined keys need no special handling when the values are stored.

Each row also has to say how its value is read. There are only two possibilities, `kFilter` and `kAddress`, so a `bool address` in the row is enough. I considered adding two members to `ValueKind` and sending sampler values through `StateValueOf`. The loop would still have to tell the two kinds apart for the message, because one says "unknown filter" and the other "unknown address mode". It would also mix sampler values into a function that now serves render states, so I keep the two apart.

One rule does not fit the table. The combined key `filter` refuses `none`, while the separate filter keys accept it. I keep that as an explicit condition in the loop, with its comment, because a further column used by a single key would hide the exception more than it explains it.

Take `filter = none;` as an example. At present the lookup succeeds with `TEXF_NONE`, which is 0, and the extra condition on `key` then produces "unknown filter 'none'". With the table, the first matching row is `filter` with `SAMP_MINFILTER`. The lookup gives the same 0, and the same condition returns the same message before anything is stored. For `mipfilter = none;` the condition does not apply, so `sampler[SAMP_MIPFILTER]` holds 0 and its `samplerSet` entry becomes true, both before and after.

For `Address = clamp;` the key is lowered to `address` and the value resolves to `TADDRESS_CLAMP`, which is 3. The present code calls the `set` lambda three times and stores 3 at codes 1, 2 and 3, the U, V and W axes. The loop meets the three `address` rows and stores the same value in the same places. `addressv = mirror;` matches one row and stores 2 at code 2 only. The combined keys now look their value up once per row, but that is a search of three names and does not matter here.

A failed lookup cannot leave a combined key half applied. All the rows of one name use the same value table and the same value, so if the first row succeeds the others do too, and if it fails the loop returns at once. An unknown key matches no row, and the `known` flag then leads to the existing "unknown sampler state" message. That test still comes after the whole entry has been read, so a missing semicolon after an unknown key is reported before the key itself, as it is today.

The entry syntax moves into a method `Entry`, which takes the noun for its message and yields the lowered key and the value. It makes the same calls in the same order. That order matters for the messages, because `Error` probably takes its line number from the current token. Any interpretation of the key still starts after the semicolon has been consumed, so the reported line should not move. The pass body keeps its own handling of `vertex` and `fragment` after the entry, since those are stage names with rules of their own.

The remaining repetition is the search for an existing name. `Unique` walks the parameters, the stages and the techniques in three loops that differ only in the container, and each loop repeats the "is declared twice" message. The technique branch has a fourth such loop over the passes read so far. The element types share no base, but they all have a `name` member, so a small function template `HasName` covers the four lists without touching those types.

I leave the two messages with the callers of `HasName`. A duplicate pass is reported with the word "pass" in front of its quoted name, whereas the other duplicates have just the quoted name, and the helper has no need to know that. The scopes stay separate as well: `Unique` still combines the three top-level lists, and the pass check still looks only at `technique.passes`. The comparison remains the plain, case-sensitive `==` on strings.

Nothing outside the parser has to follow. The effect builder and the fuzz harness use `Parse` and `FindStage`, and neither signature is involved. The new table, the template and `Entry` are internal, and the `Parameter` arrays are filled through the same state codes. The comments on the mip filter, on the array bound and on why a stored 0 needs a mark are still true, so they move to the places where those facts now apply.

Tests should pin the results that the table now decides. `filter = linear;` should mark minification and magnification but not the mip filter, and `address = wrap;` should mark the three axes. `filter = none;` should fail while `minfilter = none;` succeeds with a marked 0. A block with `filter = linear; minfilter = point;` should give point for minification and linear for magnification. It is also worth checking the messages for a non-word entry in both kinds of block, and for a repeated pass name next to a repeated stage name.

@@ -237,6 +237,32 @@
     {"colorwriteenable", RS_COLORWRITEENABLE, ValueKind::Mask},
 };
 
+// One sampler state that a key of a sampler block sets. The value is looked up in kAddress if
+// address is true and in kFilter otherwise.
+struct SamplerKey {
+    const char* name;
+    SamplerState state;
+    bool address;
+};
+
+// The keys of a sampler block, in lower case, with one row for each state a key sets. "filter"
+// covers minification and magnification only: after "filter = linear" the mip filter is still
+// unmarked and needs its own "mipfilter" entry. The state codes index the arrays of Parameter, so
+// they must be below kSamplerStates.
+const SamplerKey kSamplerKeys[] = {
+    {"filter", SAMP_MINFILTER, false},
+    {"filter", SAMP_MAGFILTER, false},
+    {"minfilter", SAMP_MINFILTER, false},
+    {"magfilter", SAMP_MAGFILTER, false},
+    {"mipfilter", SAMP_MIPFILTER, false},
+    {"address", SAMP_ADDRESSU, true},
+    {"address", SAMP_ADDRESSV, true},
+    {"address", SAMP_ADDRESSW, true},
+    {"addressu", SAMP_ADDRESSU, true},
+    {"addressv", SAMP_ADDRESSV, true},
+    {"addressw", SAMP_ADDRESSW, true},
+};
+
 std::optional<Dword> StateValueOf(ValueKind kind, const std::string& word) {
     switch (kind) {
         case ValueKind::Bool:
@@ -279,6 +305,17 @@
     return false;
 }
 
+// Whether an item of the list bears the name, compared case-sensitively.
+template <typename T>
+bool HasName(const std::vector<T>& items, const std::string& name) {
+    for (const T& item : items) {
+        if (item.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Recursive descent over one token. On entry to a parsing method token_ is the first token not yet
 // consumed, and on success it is the one after the construct. Each method returns false on failure
 // and callers must return at once.
@@ -368,6 +405,16 @@
         return Advance();
     }
 
+    // Reads one "key = value;" entry of a sampler block or a pass body. The key comes out in lower
+    // case. What says which kind of key was expected if the entry does not start with a word.
+    bool Entry(const char* what, std::string* key, std::string* value) {
+        if (token_.kind != TokenKind::Word) {
+            return Error(std::string("expected a ") + what);
+        }
+        *key = Lower(token_.text);
+        return Advance() && Expect("=") && Value(value) && Expect(";");
+    }
+
     bool Glsl(GlslBlock* block) {
         if (token_.kind != TokenKind::Glsl) {
             return Error("expected a GLSL block %{ ... %}");
@@ -383,17 +430,9 @@
     // fragment stage can't have the same name. Pass names are outside it and are compared only
     // within their technique.
     bool Unique(const std::string& name) {
-        for (const auto& p : source_->parameters) {
-            if (p.name == name)
-                return Error("'" + name + "' is declared twice");
-        }
-        for (const auto& s : source_->stages) {
-            if (s.name == name)
-                return Error("'" + name + "' is declared twice");
-        }
-        for (const auto& t : source_->techniques) {
-            if (t.name == name)
-                return Error("'" + name + "' is declared twice");
+        if (HasName(source_->parameters, name) || HasName(source_->stages, name) ||
+            HasName(source_->techniques, name)) {
+            return Error("'" + name + "' is declared twice");
         }
         return true;
     }
@@ -462,10 +501,8 @@
                 Pass pass;
                 if (!PassBody(&pass))
                     return false;
-                for (const auto& other : technique.passes) {
-                    if (other.name == pass.name) {
-                        return Error("pass '" + pass.name + "' is declared twice");
-                    }
+                if (HasName(technique.passes, pass.name)) {
+                    return Error("pass '" + pass.name + "' is declared twice");
                 }
                 technique.passes.push_back(pass);
             }
@@ -485,49 +522,28 @@
         if (!Expect("{"))
             return false;
         while (!IsSymbol("}")) {
-            if (token_.kind != TokenKind::Word) {
-                return Error("expected a sampler state");
-            }
-            const std::string key = Lower(token_.text);
-            std::string value;
-            if (!Advance() || !Expect("=") || !Value(&value) || !Expect(";"))
-                return false;
-            // Records the value and marks it as named, because a stored 0 alone could not be told
-            // from a state the declaration leaves out. The state code indexes both arrays, so it
-            // must be below kSamplerStates.
-            auto set = [parameter](SamplerState state, Dword v) {
-                parameter->sampler[state] = v;
-                parameter->samplerSet[state] = true;
-            };
-            if (key == "filter" || key == "minfilter" || key == "magfilter" || key == "mipfilter") {
-                const auto v = Lookup(kFilter, value);
+            std::string key, value;
+            if (!Entry("sampler state", &key, &value))
+                return false;
+            bool known = false;
+            // No early exit on a match, because a combined key has several rows.
+            for (const SamplerKey& k : kSamplerKeys) {
+                if (key != k.name)
+                    continue;
+                known = true;
+                const auto v = k.address ? Lookup(kAddress, value) : Lookup(kFilter, value);
                 // The combined key refuses "none", although the table contains it for the separate
                 // keys.
                 if (!v || (key == "filter" && *v == TEXF_NONE)) {
-                    return Error("unknown filter '" + value + "'");
-                }
-                // "filter" covers minification and magnification only. After "filter = linear" the
-                // mip filter is still unmarked and needs its own "mipfilter" entry.
-                if (key == "filter" || key == "minfilter")
-                    set(SAMP_MINFILTER, *v);
-                if (key == "filter" || key == "magfilter")
-                    set(SAMP_MAGFILTER, *v);
-                if (key == "mipfilter")
-                    set(SAMP_MIPFILTER, *v);
-            } else if (key == "address" || key == "addressu" || key == "addressv" ||
-                       key == "addressw") {
-                const auto v = Lookup(kAddress, value);
-                if (!v) {
-                    return Error("unknown address mode '" + value + "'");
-                }
-                // "address" sets all three axes, and the suffixed keys set one each.
-                if (key == "address" || key == "addressu")
-                    set(SAMP_ADDRESSU, *v);
-                if (key == "address" || key == "addressv")
-                    set(SAMP_ADDRESSV, *v);
-                if (key == "address" || key == "addressw")
-                    set(SAMP_ADDRESSW, *v);
-            } else {
+                    return Error(std::string("unknown ") + (k.address ? "address mode" : "filter") +
+                                 " '" + value + "'");
+                }
+                // The state is also marked as named, because a stored 0 alone could not be told
+                // from a state the declaration leaves out.
+                parameter->sampler[k.state] = *v;
+                parameter->samplerSet[k.state] = true;
+            }
+            if (!known) {
                 return Error("unknown sampler state '" + key + "'");
             }
         }
@@ -540,12 +556,8 @@
         if (!Name(&pass->name, "pass") || !Expect("{"))
             return false;
         while (!IsSymbol("}")) {
-            if (token_.kind != TokenKind::Word) {
-                return Error("expected a render state");
-            }
-            const std::string key = Lower(token_.text);
-            std::string value;
-            if (!Advance() || !Expect("=") || !Value(&value) || !Expect(";"))
+            std::string key, value;
+            if (!Entry("render state", &key, &value))
                 return false;
             if (key == "vertex" || key == "fragment") {
                 std::string& slot = key == "vertex" ? pass->vertex : pass->fragment;
